The heartbeat tests reach the stored bundle mostly through a real, healthy file. They never check what a storage does when reading or writing its bytes fails, what a swap hands back, or whether queued changes survive the end of a storage. The settings-backed store is not exercised at all. Please cover these storage promises: swaps and updates with refused reads and writes, ordering of queued changes, two storages sharing one identifier, and both byte stores used directly. A regression there silently loses or repeats heartbeats. Existing checks must stay as they are.

The storage section of these tests works from the outside. A test plants a file with store, runs a HeartbeatController or an identity updateBundleSync, and looks at the file or the flushed payload. That is good evidence for the JSON shape and for damaged files, but it leaves the contract of HeartbeatStorage itself mostly implied. AnUnchangedBundleIsStillWrittenBack, for instance, shows that an update writes its result, and says nothing about what happens when that write is refused.

The header makes several promises that deserve direct checks. A failed load reads as none, an update drops a failed save, and a swap reports a failed save or else gives the bundle it loaded. Changes run on a serial queue, which finishes its pending work when the storage ends. Two storages of one identifier share one file mutex. If any of these broke, the result would be a lost or repeated heartbeat, not a crash, so a test is the most likely place to notice it.

The obstacle is that a real file is awkward to make fail on demand. Changing permissions does nothing for a test run as root, and putting a directory in the file's place breaks reading and writing together, so the two failures cannot be told apart. HeartbeatStorage already has a public constructor that takes an identifier and a std::unique_ptr<Storage>, and Storage is a small interface with readData and writeData. A store written for the test fits there without touching production code.

I call it ScriptedStorage. The HeartbeatStorage owns the store, so the test needs another way to reach its state, and a shared Script serves that purpose. It holds the bytes, two flags that refuse reads or writes, and a list of the calls made. The members need no lock, provided that the test touches them only when no change is running. A synchronous operation, a delivered completion or the end of the storage each establishes that point.

I considered gmock, since its header is already included. A mock would express call order well, but these tests also need the bytes to persist from one change to the next, so each mock would need actions that amount to the same fake. A small class with state is easier to read, and the calls vector still pins that one swap performs one read followed by one write.

The swap test starts with one heartbeat for agent "a" on 2024-03-01 and appends one for "b" on 2024-03-02. swapBundleSync must return the bundle holding only "a", while the stored text becomes the JSON of the bundle holding both. An asynchronous swap to none must then return the two-heartbeat bundle and leave no usable bytes. I compare those bytes through value_or(""), because an absent value and an empty text mean the same thing to the storage.

For a refused write, take the same stored heartbeat for "a" and an attempt to append "b". updateBundleSync returns normally with the old text still in place, whereas swapBundleSync and swapBundleAsync both yield an Expected without a value. Once writes are allowed again, a further swap must load the bundle with only "a". That last step matters because it would expose a storage that kept the unsaved bundle in memory. I check only that an error arrives, not its domain or code, because the header does not promise that the store's own error is passed through.

A refused read is the opposite case. The bytes are intact, but the transform must receive none, so appending "b" produces a fresh bundle with a single heartbeat, which replaces the old text. The swap still succeeds, because only a save failure counts as a failure, and its value is std::nullopt. It is easy to confuse a successful swap that loaded nothing with a failed swap, so the test asserts hasValue before it looks at the optional inside.

Queue order needs some care. I must not block inside a transform to force a backlog: SerialQueue has an operation that runs a block on the calling thread when the queue is idle, and HeartbeatStorage may use it, in which case a blocking transform could deadlock the test. Instead I queue ten appends and follow them with a synchronous swap, which must load all ten in order. Then I queue ten more and drop the storage, after which all twenty must be in the bytes. This holds whichever way the queue chooses to run them.

For two storages with one identifier, two threads each make fifteen changes through their own HeartbeatStorage over the same Script. Thirty heartbeats exactly fill a bundle of thirty slots, so a missing date can only mean a lost change and never an overwritten slot. Every heartbeat gets a different date, and the payload groups dates by agent in slot order, so one comparison covers both completeness and the order within each thread. Staying at thirty also avoids relying on whatever larger capacity fromJson accepts.

The byte stores themselves are quick to cover. With eight bytes in the file, a FileStorage whose limit is 8 reads them, and one whose limit is 7 returns an error and leaves one log line ending its size remark with "7 bytes". Writing none gives a file of size 0. For UserDefaultsStorage I check the suite name and key from makeStorage, an error for an absent key, a round trip of bytes including a NUL and 0xff, and an error again after writing none. A second test runs a HeartbeatStorage over it, since that is the alternative the class exists for.

I deliberately leave out the case of a settings key holding a non-data value. Planting one means using the setters of platform::UserDefaults, whose exact form I would still have to check, and guessing at it is not worth a broken build. I also keep the settings checks to one store object per key, because whether two live objects over one suite see each other's writes at once is a property of UserDefaults and not of the heartbeat storage.

Two existing tests gain a little as well. The file-name checks at the top of OneHeartbeatIsStoredInTheAgreedShape extend to the URL of FileStorage::makeStorage, so the factory cannot drift away from fileURL. The table of files that are no bundle gets a text cut after forty characters, a JSON array, and an object without its buffer. The present rows omit lastAddedHeartbeatDates alone but never the buffer alone, and each new row must flush as empty like the others.

The shared pieces stay small. A free function, appending, builds the transform that most of the new tests need, and it starts a bundle of kHeartbeatsBundleCapacity when none was loaded. A fixture helper, swapAsync, waits for the completion. It keeps the promise in a shared_ptr captured by the completion, so the promise cannot be destroyed by the waiting thread while set_value is still returning on the queue's thread. Everything else follows the existing style, and no present check is removed or loosened.

@@ -5,7 +5,9 @@
  * UTC day of a settable clock into the shared storage for its identifier. flush swaps the stored
  * bundle out for a payload. headerValue gzips the payload's JSON and encodes it as base64url.
  * Tests that read the file first run a synchronous update, so earlier logs have been written. The
- * last pair re-runs this binary as a writer and kills it mid-run.
+ * last pair re-runs this binary as a writer and kills it mid-run. Where reads or writes have to
+ * fail on demand, a HeartbeatStorage runs over a ScriptedStorage instead of its file. The two real
+ * byte stores, the file and the settings suite, are also tested directly.
  */
 #include "ChildProcess.h"
 #include "HeartbeatHeader.h"
@@ -15,6 +17,7 @@
 #include "kit/core/KitPaths.h"
 #include "kit/core/heartbeat/HLOHeartbeatLogger.h"
 #include "kit/core/heartbeat/HeartbeatController.h"
+#include "kit/core/heartbeat/HeartbeatStorage.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,11 +71,73 @@
     return Heartbeat{std::move(agent), date, 0, {TimePeriod::daily}};
 }
 
+// A change that appends one heartbeat, to a new bundle of the kit's capacity when none was loaded.
+HeartbeatStorageProtocol::Transform appending(Heartbeat heartbeat) {
+    return [heartbeat = std::move(heartbeat)](std::optional<HeartbeatsBundle> bundle) {
+        if (!bundle) {
+            bundle.emplace(HeartbeatController::kHeartbeatsBundleCapacity);
+        }
+        bundle->append(heartbeat);
+        return bundle;
+    };
+}
+
+// A byte store in memory whose reads and writes fail when the test says so.
+class ScriptedStorage final : public Storage {
+public:
+    // Shared with the test, since the HeartbeatStorage owns the store. The test touches it only
+    // while no change is running: after a synchronous one, a completion, or the storage's end.
+    struct Script {
+        std::optional<std::string> bytes;
+        bool readsFail = false;
+        bool writesFail = false;
+        std::vector<std::string> calls;  // "read" and "write", in the order they came
+    };
+
+    explicit ScriptedStorage(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+
+    platform::Expected<std::string> readData() override {
+        script_->calls.emplace_back("read");
+        if (script_->readsFail || !script_->bytes) {
+            return platform::unexpected(platform::Error("ScriptedStorage", 1, "nothing can be read"));
+        }
+        return *script_->bytes;
+    }
+    platform::Expected<void> writeData(const std::optional<std::string>& data) override {
+        script_->calls.emplace_back("write");
+        if (script_->writesFail) {
+            return platform::unexpected(platform::Error("ScriptedStorage", 2, "the write is refused"));
+        }
+        script_->bytes = data;
+        return {};
+    }
+
+private:
+    std::shared_ptr<Script> script_;
+};
+
 class HeartbeatTest : public KitTest {
 protected:
     // Every test's clock starts at noon on 2024-03-07. ControllerEdges and others move it with
     // set.
     std::shared_ptr<SettableClock> clock_ = std::make_shared<SettableClock>(at(2024, 3, 7));
+    // What every storage made by scriptedStorage reads and writes.
+    std::shared_ptr<ScriptedStorage::Script> script_ = std::make_shared<ScriptedStorage::Script>();
+
+    using Swapped = platform::Expected<std::optional<HeartbeatsBundle>>;
+
+    std::unique_ptr<HeartbeatStorage> scriptedStorage() const {
+        return std::make_unique<HeartbeatStorage>("scripted", std::make_unique<ScriptedStorage>(script_));
+    }
+    // An asynchronous swap, waited for. The completion shares the promise, so the promise outlives
+    // the call that fulfils it.
+    static Swapped swapAsync(HeartbeatStorage& storage, HeartbeatStorageProtocol::Transform transform) {
+        auto result = std::make_shared<std::promise<Swapped>>();
+        auto future = result->get_future();
+        storage.swapBundleAsync(std::move(transform),
+                                [result](Swapped swapped) { result->set_value(std::move(swapped)); });
+        return future.get();
+    }
 
     static std::filesystem::path fileOf(std::string_view id) { return HeartbeatStorage::fileURL(id); }
     static Json storedJson(std::string_view id) { return Json::parse(readFile(fileOf(id))); }
@@ -367,6 +432,11 @@
     EXPECT_EQ(fileOf("1:1234:ios:abcd").filename(), "heartbeats-1_1234_ios_abcd");
     EXPECT_EQ(fileOf("1:1234:ios:abcd").parent_path(), kitDataDirectory() / "lumen-heartbeat-storage");
     EXPECT_EQ(fileOf("../../x").filename(), "heartbeats-.._.._x");
+    // The file store made for an identifier sits on that same file.
+    const auto made = FileStorage::makeStorage("1:1234:ios:abcd");
+    const auto* madeFile = dynamic_cast<const FileStorage*>(made.get());
+    ASSERT_NE(madeFile, nullptr);
+    EXPECT_EQ(madeFile->url(), fileOf("1:1234:ios:abcd"));
     HeartbeatController controller("1:1234:ios:abcd", clock_);
     controller.log("agent/1");
     // A change that changes nothing, to wait for the log.
@@ -401,7 +471,10 @@
         {"empty", ""},
         {"an empty object", "{}"},
         {"not JSON", "{{{"},
+        {"cut short", HeartbeatsBundle(30).toJson().substr(0, 40)},
+        {"an array", "[]"},
         {"a key missing", R"({"capacity":30,"buffer":{"circularQueue":[],"tailIndex":0}})"},
+        {"the buffer missing", R"({"capacity":30,"lastAddedHeartbeatDates":[]})"},
         {"a huge capacity",
          R"({"capacity":9000000000,"lastAddedHeartbeatDates":[],"buffer":{"circularQueue":[],"tailIndex":0}})"},
     };
@@ -490,6 +563,27 @@
     }
 }
 
+TEST_F(HeartbeatTest, AFileStoreReadsUpToItsLimitAndWritesNoneAsAnEmptyFile) {
+    store("id", "12345678");
+    FileStorage exact(fileOf("id"), 8);
+    EXPECT_EQ(exact.readData().valueOr("unreadable"), "12345678");
+
+    // The same eight bytes are one too many for a limit of seven.
+    FileStorage tight(fileOf("id"), 7);
+    drainLines();
+    EXPECT_FALSE(tight.readData().hasValue());
+    const auto lines = drainLines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find(" is larger than 7 bytes"), std::string::npos) << lines[0];
+
+    // A write replaces the whole file, and the bytes need not be text.
+    const std::string bytes("a\0b\n", 4);
+    EXPECT_TRUE(exact.writeData(bytes).hasValue());
+    EXPECT_EQ(exact.readData().valueOr("unreadable"), bytes);
+    EXPECT_TRUE(exact.writeData(std::nullopt).hasValue());
+    EXPECT_EQ(std::filesystem::file_size(fileOf("id")), 0U);
+}
+
 TEST_F(HeartbeatTest, SlotsPastTheCapacityAreNotKept) {
     Json queue = Json::array();
     for (int slot = 0; slot < 100; ++slot) {
@@ -517,6 +611,38 @@
     EXPECT_EQ(payload.userAgentPayloads[0].agent, "kept");
 }
 
+TEST_F(HeartbeatTest, ASettingsStoreKeepsItsBytesUnderOneKey) {
+    const auto made = UserDefaultsStorage::makeStorage("id");
+    const auto* settings = dynamic_cast<const UserDefaultsStorage*>(made.get());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->suiteName(), "lumen-heartbeat-storage");
+    EXPECT_EQ(settings->key(), "heartbeats-id");
+
+    // A key that is not there is a read error, before the first write and after writing none.
+    EXPECT_FALSE(made->readData().hasValue());
+    const std::string bytes("a\0b\n\xff", 5);
+    EXPECT_TRUE(made->writeData(bytes).hasValue());
+    EXPECT_EQ(made->readData().valueOr("unreadable"), bytes);
+    EXPECT_TRUE(made->writeData(std::nullopt).hasValue());
+    EXPECT_FALSE(made->readData().hasValue());
+}
+
+TEST_F(HeartbeatTest, AHeartbeatStorageWorksOverASettingsStore) {
+    HeartbeatStorage storage("settings", UserDefaultsStorage::makeStorage("settings"));
+    HeartbeatsBundle expected(30);
+    expected.append(heartbeatOn("a", dayOf(2024, 3, 1)));
+    storage.updateBundleSync(appending(heartbeatOn("a", dayOf(2024, 3, 1))));
+
+    // The first swap takes the bundle out, so the second finds none.
+    const auto toNone = [](const auto&) { return std::nullopt; };
+    const Swapped taken = storage.swapBundleSync(toNone);
+    ASSERT_TRUE(taken.hasValue());
+    EXPECT_EQ(taken.value(), expected);
+    const Swapped again = storage.swapBundleSync(toNone);
+    ASSERT_TRUE(again.hasValue());
+    EXPECT_EQ(again.value(), std::nullopt);
+}
+
 TEST_F(HeartbeatTest, AnUnchangedBundleIsStillWrittenBack) {
     HeartbeatsBundle bundle(30);
     // The spaces and newlines around the JSON are accepted on read. The identity update then
@@ -524,6 +650,68 @@
     store("id", "  " + bundle.toJson() + "\n\n");
     HeartbeatStorage::getInstance("id")->updateBundleSync([](auto stored) { return stored; });
     EXPECT_EQ(readFile(fileOf("id")), bundle.toJson());
+}
+
+TEST_F(HeartbeatTest, ASwapGivesWhatWasLoadedAndSavesWhatTheTransformMade) {
+    HeartbeatsBundle one(30);
+    one.append(heartbeatOn("a", dayOf(2024, 3, 1)));
+    HeartbeatsBundle two = one;
+    two.append(heartbeatOn("b", dayOf(2024, 3, 2)));
+    script_->bytes = one.toJson();
+    const auto storage = scriptedStorage();
+
+    const Swapped swapped = storage->swapBundleSync(appending(heartbeatOn("b", dayOf(2024, 3, 2))));
+    ASSERT_TRUE(swapped.hasValue());
+    EXPECT_EQ(swapped.value(), one);
+    EXPECT_EQ(script_->bytes, two.toJson());
+    EXPECT_EQ(script_->calls, (std::vector<std::string>{"read", "write"}));
+
+    // The asynchronous form, here with a transform that leaves no bundle.
+    const Swapped cleared = swapAsync(*storage, [](const auto&) { return std::nullopt; });
+    ASSERT_TRUE(cleared.hasValue());
+    EXPECT_EQ(cleared.value(), two);
+    EXPECT_TRUE(script_->bytes.value_or("").empty());
+}
+
+TEST_F(HeartbeatTest, AFailedSaveIsReportedBySwapsAndDroppedByUpdates) {
+    HeartbeatsBundle stored(30);
+    stored.append(heartbeatOn("a", dayOf(2024, 3, 1)));
+    script_->bytes = stored.toJson();
+    script_->writesFail = true;
+    const auto storage = scriptedStorage();
+    const auto change = appending(heartbeatOn("b", dayOf(2024, 3, 2)));
+
+    storage->updateBundleSync(change);
+    EXPECT_FALSE(storage->swapBundleSync(change).hasValue());
+    EXPECT_FALSE(swapAsync(*storage, change).hasValue());
+    EXPECT_EQ(script_->bytes, stored.toJson());
+
+    // Nothing of the refused changes is remembered: the next swap loads the old bundle.
+    script_->writesFail = false;
+    const Swapped swapped = storage->swapBundleSync(change);
+    ASSERT_TRUE(swapped.hasValue());
+    EXPECT_EQ(swapped.value(), stored);
+}
+
+TEST_F(HeartbeatTest, AFailedReadCountsAsNoBundle) {
+    HeartbeatsBundle stored(30);
+    stored.append(heartbeatOn("a", dayOf(2024, 3, 1)));
+    HeartbeatsBundle fresh(30);
+    fresh.append(heartbeatOn("b", dayOf(2024, 3, 2)));
+    script_->bytes = stored.toJson();
+    script_->readsFail = true;
+    const auto storage = scriptedStorage();
+    const auto change = appending(heartbeatOn("b", dayOf(2024, 3, 2)));
+
+    storage->updateBundleSync(change);
+    EXPECT_EQ(script_->bytes, fresh.toJson());
+
+    // A swap that could not read still succeeds, with none as the loaded bundle.
+    script_->bytes = stored.toJson();
+    const Swapped swapped = storage->swapBundleSync(change);
+    ASSERT_TRUE(swapped.hasValue());
+    EXPECT_EQ(swapped.value(), std::nullopt);
+    EXPECT_EQ(script_->bytes, fresh.toJson());
 }
 
 TEST_F(HeartbeatTest, OneStorageLivesPerIdentifierWhileHeld) {
@@ -536,6 +724,30 @@
     first.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_NE(HeartbeatStorage::getInstance("id"), nullptr);
+}
+
+TEST_F(HeartbeatTest, QueuedChangesRunInOrderEvenWhenTheStorageEnds) {
+    auto storage = scriptedStorage();
+    std::vector<Heartbeat> expected;
+    const auto queueDays = [&](unsigned first, unsigned last) {
+        for (unsigned day = first; day <= last; ++day) {
+            expected.push_back(heartbeatOn("a", dayOf(2024, 1, day)));
+            storage->updateBundleAsync(appending(expected.back()));
+        }
+    };
+    queueDays(1, 10);
+    // A synchronous swap waits its turn behind the queued updates.
+    const Swapped loaded = storage->swapBundleSync([](auto bundle) { return bundle; });
+    ASSERT_TRUE(loaded.hasValue());
+    ASSERT_TRUE(loaded.value());
+    EXPECT_EQ(loaded.value()->buffer.elements(), expected);
+
+    // Ending the storage runs what is still queued before it returns.
+    queueDays(11, 20);
+    storage.reset();
+    const auto left = HeartbeatsBundle::fromJson(script_->bytes.value_or(""));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->buffer.elements(), expected);
 }
 
 TEST_F(HeartbeatTest, AnEndingStorageLeavesItsSuccessorsEntryAlone) {
@@ -557,6 +769,40 @@
     // Once the lock is released, the ending storage must not remove the successor's entry, so the
     // successor is still the one handed out.
     EXPECT_EQ(HeartbeatStorage::getInstance("id"), successor);
+}
+
+// An ending storage and its successor can both be at work for one
+// identifier: a change lost between them would leave a date out.
+TEST_F(HeartbeatTest, TwoStoragesOfOneIdentifierNeverInterleaveTheirChanges) {
+    // Two writers with fifteen changes each just fill the thirty slots, so nothing is overwritten.
+    constexpr int kChanges = 15;
+    const std::string agents[] = {"first", "second"};
+    const std::unique_ptr<HeartbeatStorage> storages[] = {scriptedStorage(), scriptedStorage()};
+    const auto dateOf = [](int writer, int change) { return dayOf(2024, 1, 1) + days(writer * kChanges + change); };
+    std::barrier<> start(2);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < 2; ++writer) {
+        threads.emplace_back([&, writer] {
+            start.arrive_and_wait();
+            for (int change = 0; change < kChanges; ++change) {
+                storages[writer]->updateBundleSync(appending(heartbeatOn(agents[writer], dateOf(writer, change))));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    HeartbeatsPayload expected;
+    for (int writer = 0; writer < 2; ++writer) {
+        auto& entry = expected.userAgentPayloads.emplace_back();
+        entry.agent = agents[writer];
+        for (int change = 0; change < kChanges; ++change) {
+            entry.dates.push_back(dateOf(writer, change));
+        }
+    }
+    const auto left = HeartbeatsBundle::fromJson(script_->bytes.value_or(""));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->makePayload(), expected);
 }
 
 // --- Controller and logger
